The Tool Output tests always begin a run on a fresh model, so they say nothing about a second run on a model that already had one. Begin is documented to forget the last run's output. If it ever kept something, such as a summary, queued lines or a good result, the window could show one run's output or counts under another, and no test would notice. Please cover a run that follows an ended one: its lines and line numbers, warning list, counts, skipped-lines flag, long lines and good result must be its own.

The contract I want to pin down is stated in the header: Begin starts a new run and forgets the last one's output. A model is therefore meant to be used for several runs, and the window presumably keeps one ToolOutputModel and calls Begin on it each time a tool starts. The tests should exercise that use as well.

At present the helper Fed cannot do so. It constructs a ToolOutputModel, calls Begin, appends the pieces and returns the model. Whatever goes through Fed therefore sees a first run, where every member still has its initial value. A Begin that reset nothing except the command and the running flag would pass those checks just as well.

A partial reset is an easy mistake here, because the model carries a lot of state. The header has a ring of lines not yet taken with a start and a count, a skipped flag, a partial line with its length and last byte, line counters, summary numbers with a flag of their own, the warning list and the exit result. Somebody who adds one more member has to remember Begin, and only a second run shows that it was forgotten.

I split the helper instead of writing Begin and Append loops in each test. Feed takes an existing model, begins the run on it and appends the pieces. Fed keeps its signature and its result, because it now creates a model and hands it to Feed. Existing callers of Fed therefore get the same still-running model as before, and a test for a second run needs one extra call.

An alternative is to give Fed a second parameter with a model to start from. That would copy or move the model in and out, and the test would then partly be about copying. Passing the model by reference matches the way Begin is meant to be used, and it makes it obvious in the test that the same object has both runs.

I end each first run before I begin the next. That is the ordinary order of events, and it also has a useful effect on unfinished text: End takes a last line without a line end, so that line is queued as well. Beginning again without End would be a different question, about a tool whose exit was never delivered, and I leave it out of these tests.

The first new test looks at the state directly after Begin. The first run sends "first" with a line end and then "Warning: cut o" without one, and End turns the second part into a line. LineCount is 2, and nothing has been taken. After Begin with another command, I expect the model to be running with the new command, no lines, no warning lines, nothing to take and a false skipped flag.

The same test then appends "Warning: new" with a line end. With a proper reset, TakeNewLines gives just that line, and the warning list has one entry with line number 1. If the line counter survived Begin, the number would be 3, and a click on the warning would probably lead to the wrong place in the log. If the queue survived, the two old lines would come out first.

The summary needs its own check, because it overrides the counted lines. The existing example feeds one error line, one warning line and "0 error(s), 4 warning(s)", and gets 0 errors and 4 warnings. I end that run and feed two error lines and one warning line with no summary. The expected counts are 2 and 1, and CountsText should read "Errors: 2  Warnings: 1" with no remark about a summary.

These inputs distinguish the possible failures. A summary that survives Begin would still give 0 and 4. If the summary were cleared but the line counters were not, the result would be 3 and 2. The output of the second run differs from the first in both numbers, so neither mistake can produce the right answer by accident.

For Good, the loop over the cases already ends a run with each c.exit and c.stopped, which makes it a natural place to continue. After the existing check I begin another run on the same model with "0 error(s)", and expect Running to be true and Good to be false. Then I end it with status 0 and expect Good to be true. After a good run this shows that the old result does not carry over while the next tool is still working, and after a bad run it shows that the next run is not condemned by it.

The queue deserves a test of its own at the limit. The first run writes kShownLines + 5 lines, which is 2005, and none are taken, so older ones have been dropped. The second run writes exactly kShownLines lines. All 2000 must come out, from "new 1" to "new 2000", with skipped false and a LineCount of 2000. A leftover flag would claim a loss that did not happen in this run, and a counter that was not reset would say 4005.

Long lines add the partial-line members. I reuse the parameters of LongLineTest, so each of its inputs serves as a first run, followed by a run that writes only "short". The result must be that one line, uncut, with a LineCount of 1. If the stored length of an unfinished line survived, "short" could get a cut note with a wrong number of bytes.

The expectations rest on the documented behaviour of Begin, End, TakeNewLines and the counters, so I expect them to hold with the model as it is, though the body of Begin still has to be checked against them. The checks already in these places stay as they are, and the model itself needs no change. The constants are used by name in the flood test, so a different kShownLines does not break it.

@@ -74,13 +74,19 @@
                      false, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Begins a run and appends the pieces in order, but does not end it. The model returned is still
-// running, and text after the last line end is still waiting for the rest of its line.
-ToolOutputModel Fed(const std::vector<std::string>& pieces) {
-  ToolOutputModel model;
+// Begins a run on the model and appends the pieces in order, but does not end it. The model is
+// still running afterwards, and text after the last line end is still waiting for the rest of its
+// line. A model that had a run before may be given, for a test of what the next run sees.
+void Feed(ToolOutputModel& model, const std::vector<std::string>& pieces) {
   model.Begin("snl cpu.1 > snl.log", true, Clock::now());
   for (const std::string& piece : pieces)
     model.Append(piece);
+}
+
+// The same on a fresh model.
+ToolOutputModel Fed(const std::vector<std::string>& pieces) {
+  ToolOutputModel model;
+  Feed(model, pieces);
   return model;
 }
 
@@ -109,6 +115,29 @@
   EXPECT_EQ(model.WarningLines()[0].text, "Warning: third");
 }
 
+TEST(ToolOutputModel, SecondRunStartsFromNothing) {
+  ToolOutputModel model = Fed({"first\r\nWarning: cut o"});
+  model.End(Exited(1), true, Clock::now());
+  // Neither line was taken, so both are still queued when the next run begins.
+  ASSERT_EQ(model.LineCount(), 2);
+
+  model.Begin("snl cpu.2 > snl.log", true, Clock::now());
+  EXPECT_TRUE(model.Running());
+  EXPECT_EQ(model.Command(), "snl cpu.2 > snl.log");
+  EXPECT_EQ(model.LineCount(), 0);
+  EXPECT_TRUE(model.WarningLines().empty());
+  bool skipped = true;
+  EXPECT_TRUE(model.TakeNewLines(skipped).empty());
+  EXPECT_FALSE(skipped);
+
+  model.Append("Warning: new\n");
+  EXPECT_EQ(model.TakeNewLines(skipped),
+            (std::vector<std::string>{"Warning: new"}));
+  ASSERT_EQ(model.WarningLines().size(), 1u);
+  // Line numbers start at 1 again, as they point into the new run's output.
+  EXPECT_EQ(model.WarningLines()[0].line, 1);
+}
+
 TEST(ToolOutputModel, SummaryCountsWinOverCountedLines) {
   // With no summary the counts come from the lines themselves: two errors and one warning.
   ToolOutputModel lines = Fed({"Error: a\nError: b\nWarning: c\n"});
@@ -121,6 +150,14 @@
       Fed({"Error: a\nWarning: c\n0 error(s), 4 warning(s)\n"});
   EXPECT_EQ(summarised.Errors(), 0);
   EXPECT_EQ(summarised.Warnings(), 4);
+
+  // A summary speaks for its own run. The next one has none, so its lines count, and the lines of
+  // the run before do not add to them.
+  summarised.End(Exited(0), false, Clock::now());
+  Feed(summarised, {"Error: a\nError: b\nWarning: c\n"});
+  EXPECT_EQ(summarised.Errors(), 2);
+  EXPECT_EQ(summarised.Warnings(), 1);
+  EXPECT_EQ(summarised.CountsText(), "Errors: 2  Warnings: 1");
 }
 
 TEST(ToolOutputModel, CountsSayWhereTheSummaryAndTheLinesDisagree) {
@@ -177,6 +214,13 @@
     EXPECT_FALSE(model.Good()) << c.name << " while running";
     model.End(c.exit, c.stopped, Clock::now());
     EXPECT_EQ(model.Good(), c.good) << c.name;
+    // The next run on the same model is judged by itself: not good before it ends, whatever the
+    // last one was, and good after a clean end.
+    Feed(model, {"0 error(s)\n"});
+    EXPECT_TRUE(model.Running()) << c.name << ", next run";
+    EXPECT_FALSE(model.Good()) << c.name << ", next run while running";
+    model.End(Exited(0), false, Clock::now());
+    EXPECT_TRUE(model.Good()) << c.name << ", next run ended";
   }
   ToolOutputModel stopped = Fed({});
   stopped.End(Exited(0), true, Clock::now());
@@ -202,6 +246,28 @@
   EXPECT_FALSE(skipped);
 }
 
+TEST(ToolOutputModel, LinesSkippedInOneRunAreNotToldOfTheNext) {
+  std::string flood;
+  for (std::size_t i = 1; i <= kShownLines + 5; ++i)
+    flood += "old " + std::to_string(i) + "\n";
+  ToolOutputModel model = Fed({flood});
+  // Ended without its lines being taken, so the loss has not been told yet.
+  model.End(Exited(0), false, Clock::now());
+
+  // Exactly as many lines as the view keeps: one left over from before would push out a new one.
+  std::string full;
+  for (std::size_t i = 1; i <= kShownLines; ++i)
+    full += "new " + std::to_string(i) + "\n";
+  Feed(model, {full});
+  bool skipped = true;
+  const std::vector<std::string> lines = model.TakeNewLines(skipped);
+  EXPECT_FALSE(skipped);
+  ASSERT_EQ(lines.size(), kShownLines);
+  EXPECT_EQ(lines.front(), "new 1");
+  EXPECT_EQ(lines.back(), "new " + std::to_string(kShownLines));
+  EXPECT_EQ(model.LineCount(), static_cast<std::int64_t>(kShownLines));
+}
+
 // A line far longer than the view keeps: what arrives, in what pieces,
 // what the view and the warning list get of it.
 struct LongLineCase {
@@ -238,6 +304,17 @@
   // The 40 bytes leave room for the note: " [line cut: " is 12, " bytes]" is 7, and a 64-bit
   // length has at most 20 digits, 39 in all.
   EXPECT_LE(lines.front().size(), kMaxLineBytes + 40);
+}
+
+TEST_P(LongLineTest, LeavesNothingToTheNextRun) {
+  ToolOutputModel model = Fed(GetParam().pieces);
+  model.End(Exited(0), false, Clock::now());
+  // A length kept from the long line would put a cut note on this short one.
+  Feed(model, {"short\n"});
+  bool skipped = true;
+  EXPECT_EQ(model.TakeNewLines(skipped), (std::vector<std::string>{"short"}));
+  EXPECT_FALSE(skipped);
+  EXPECT_EQ(model.LineCount(), 1);
 }
 
 // The note gives the length of the whole line, without its line end, so bytes past the limit are
